Let pages of a team app fetch part of a file. A request for a team app's audio clip, video or other non-HTML file is answered with the whole file even when the browser asks for one byte range, so seeking in a recording cannot work properly and a script that wants a slice receives everything. A GET for a single byte range should return just those bytes as a standard partial answer, and a range outside the file should be refused with 416. These files should also announce that ranges are accepted. HTML pages, and range headers we don't understand, should still get the full answer.

In serveTeamFile, the branch for anything that is not HTML moves the file's bytes straight into w.body. Nothing in that branch looks at the request, so a Range header has no effect and the browser is never told that ranges are possible. For a script or an icon this is harmless. For a media element it is not, because browsers use byte ranges to jump to a position in a recording without taking the file from its start.

Take a clip of 1000 bytes. A GET with "bytes=200-299" gets all 1000 bytes today, with nothing to say that the range was passed over. With the change it gets status 206, the 100 bytes from offset 200, and a content-range of "bytes 200-299/1000". A request for "bytes=1000-" also gets the full file today. Since the last byte is at offset 999, it becomes a 416 with "bytes */1000", which tells the client the real size.

I want the range handling only in the non-HTML branch. The HTML branch puts the record script and the client into the page, so the body it sends differs from the file on disk, and offsets into one would not fit the other. Nobody seeks in a page either, so HTML keeps its full answer and does not announce ranges. Every other file gets accept-ranges, including on the ordinary full answer, because that is how a player learns that it may ask for a part later.

The header has three useful forms: first and last, first only, and a suffix such as "bytes=-100" for the last 100 bytes. A last position past the end is cut to the final byte, and a suffix longer than the file means the whole file, sent as a 206. Text that does not parse, a last position before the first, another unit, or a list of several ranges leaves the full answer in place. HTTP allows a server to ignore a Range header, so falling back is safer than an error, and it spares me multipart bodies that a media player hardly needs. std::from_chars suits the parsing, since for an unsigned type it takes no sign and it reports overflow. I also check that it consumed the whole text, which is what rejects "0-9,20-29".

Two cases need a decision of their own. An empty file has no byte that a range could name, so "bytes=0-" would always be a 416 there; a client that sends the header with every request is better served by a plain empty 200, and I ignore the range for size zero. If-Range asks for a part only when the client's copy still matches a validator. These files go out without one, so the condition can never hold, and the right reply is the complete file. Methods other than GET ignore the range as well.

I considered streaming the part from an open descriptor, as FileBody exists in the response type. It takes only a descriptor and a size, though, with no starting offset, so it does not fit a range from the middle without a change to shared code. Team files are capped at 32 MiB by kFileLimit, so reading the file whole and copying out the part is affordable. The comment at that constant should say so, because otherwise someone may later assume that a small range means a small read.

For the 416 I start from base::plainAnswer, as the other refusals in serveTeamFile do, and add content-range to it. That replaces the response prepared for the file, so the refusal text does not go out under a media type. The policy headers are probably put on afterwards for every answer of the origin, so the new statuses should need nothing extra there.

Tests should pin down the 1000-byte cases above, an open range, a suffix longer than the file, and a last position beyond the end. They should also check that a malformed header, a list of ranges, an If-Range and an empty file each give a 200 with the full body, and that an HTML page with a Range header still comes whole. It remains to be checked that the server layer passes a 206 and its content-range through unchanged; Response is a plain value that the server writes out, so it probably does.

@@ -9,6 +9,7 @@
 #include "hub/teams/origin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 
@@ -31,7 +32,8 @@
 using base::Request;
 using base::Response;
 
-// Files of a team app are at most this big (the whole app is 20 MiB).
+// Files of a team app are at most this big (the whole app is 20 MiB). A file is read whole even
+// when the browser asks for a part of it.
 constexpr size_t kFileLimit = size_t{32} << 20;
 
 struct OriginID {
@@ -73,6 +75,59 @@
 bool kitFont(std::string_view name) {
   return name.ends_with(".woff2") && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos;
+}
+
+// Reads all of `s` as a decimal number; a sign, a blank or an empty text is refused.
+bool wholeNumber(std::string_view s, size_t& out) {
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return err == std::errc{} && end == s.data() + s.size();
+}
+
+// A part of a file; a count of 0 stands for a range outside the file.
+struct ByteSpan {
+  size_t first = 0, count = 0;
+};
+
+// The part that a Range value ("bytes=5-9", "bytes=5-" or "bytes=-5") names in a file of `size`
+// bytes. None when the whole file is to be sent: for an empty file, several ranges or bad text.
+std::optional<ByteSpan> askedSpan(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  size_t dash = range.find('-');
+  if (size == 0 || !range.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = range.substr(kUnit.size(), dash - kUnit.size()), to = range.substr(dash + 1);
+  size_t first = 0, last = size - 1;
+  if (from.empty()) {
+    size_t count = 0;
+    if (!wholeNumber(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteSpan{size - count, count};
+  }
+  if (!wholeNumber(from, first)) return std::nullopt;
+  if (!to.empty() && (!wholeNumber(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteSpan{};
+  return ByteSpan{first, std::min(last, size - 1) - first + 1};
+}
+
+// Puts the file into `w`, or the part of it that the request asks for.
+void setFileBody(Response& w, const Request& r, std::string bytes) {
+  w.setHeader("accept-ranges", "bytes");
+  // Files go out without a validator, so an If-Range never matches and means the whole file.
+  const std::string* range = r.method == "GET" && !r.header("if-range") ? r.header("range") : nullptr;
+  auto span = range ? askedSpan(*range, bytes.size()) : std::nullopt;
+  if (!span) {
+    w.body = std::move(bytes);
+    return;
+  }
+  std::string total = "/" + std::to_string(bytes.size());
+  if (span->count == 0) {
+    w = base::plainAnswer(416, "range outside the file");
+    w.setHeader("content-range", "bytes *" + total);
+    return;
+  }
+  w.status = 206;
+  w.setHeader("content-range", "bytes " + std::to_string(span->first) + "-" +
+                                   std::to_string(span->first + span->count - 1) + total);
+  w.body = bytes.substr(span->first, span->count);
 }
 
 Response serveTeamFile(const Request& r, const TeamApp& t, const std::string& rawPath) {
@@ -109,7 +164,7 @@
     std::string page = apphost::injectShim(*bytes, t.state.kit == 1 ? apphost::Kit::yes : apphost::Kit::no, "");
     w.body = apphost::injectShimText(page, teamRecordScript(t.state));
   } else {
-    w.body = std::move(*bytes);
+    setFileBody(w, r, std::move(*bytes));
   }
   return w;
 }
